The disabled PageShots run in the Pelda content test always opens and photographs its whole set of windows: the start screen, `Ohm1` to `Ohm7` and six further windows. Someone who has touched a single page must sit through all of them and then search a full folder for the few relevant pictures. Please let the run be limited to chosen windows through an environment variable `LP_SHOTS_WINDOWS`, holding window names separated by commas. With no names given, it should save everything as today. A name the run does not know must fail with a clear message before any picture is saved.

PageShots is not a check but a tool: it opens windows of the running program and saves pictures of them for somebody to look at. The only thing a person can set today is the folder, through `LP_SHOTS`. Which windows are opened is fixed in the body of the test: `Start` is saved first, then a loop runs `p` from 1 to 6 over the question pages, then `Ohm7` is opened and photographed in several states, and finally `saveWindowShots` gets a literal list of six names.

That is fine for a full review, but awkward for the commonest use, which is probably a look at one page after its pictures or layout have changed. The comment above the test says that each question page is saved with every question and every remark, so the question pages make up the bulk of the output. Nothing in the body lets a person skip them, so a look at `Ges` alone costs the whole walk.

The `LP_SHOTS` variable already shows how this tool takes its settings, so a second environment variable is the natural form. A gtest filter is the other candidate, but it would need one disabled test per window or a parameterised suite. It would also start the program once per window in a full run, where the present body starts it once. I prefer to keep one test and one start.

I call the variable `LP_SHOTS_WINDOWS` and let it hold window names such as `Ohm3` or `Ges`. Page numbers would be shorter to type, but they could not name `Start`, `Autor` or `Steuerzentrum`. The window names are also the beginnings of the saved file names, so a person who has looked at the folder once already knows what to write.

The selection itself should be a plain function from the text of the variable to a result, without reading the environment. That way an ordinary enabled test can exercise it without calling `qputenv` and without opening a window. The result, `ShotChoice`, carries two lists: the windows to save and the names that match nothing. A small member, `saves`, answers the one question that the test body asks at each place.

To tell a known name from an unknown one, I need the full set of windows in one place. `shotWindows` builds it from `Start`, the seven pages by way of `support::ohmPage`, and the six remaining names. Those six move out of the `saveWindowShots` call into an array, `kSideWindows`, which both the set and the final loop read. If the literal list stayed in the call as well, a window added there later could be saved in a full run and yet be rejected by name.

An unset variable has to mean everything, since that is what a run without it does now. I treat a value that holds no names the same way: blanks only, or commas with nothing between them. The alternative reading, that an empty selection saves nothing, would give a run that passes and leaves no pictures, which helps nobody. Blanks around a name are trimmed, because `Ohm3, Ges` is the way many people type a list in quotes.

Names are compared whole and with their case. Whole matching matters here because `Ohm5` and `Ohm50` are both windows of this set, and a prefix or wildcard match would bring in the second when only the first is wanted. Case-insensitive matching would be possible, but the program registers its windows under exact names, and a misspelt case is reported anyway rather than silently ignored.

A mistyped name must not be dropped quietly. If `Ohm8` were simply skipped, the run would pass, and the missing picture would only be noticed in the folder, where an older file might even hide the mistake. So the test body asserts that the unknown list is empty, and the message prints both the unknown names and the names that are allowed. The assertion stands before `mkpath` and before the harness is made, so a wrong name creates no folder and starts no program. It also stops the run when other names in the list are good, because the person will want to correct the value and run it again in any case.

Take `LP_SHOTS_WINDOWS=Ohm7` as an example. Under the present lines the variable is never read, so all fourteen windows are photographed. Under the new lines `choice.windows` is just `Ohm7`, the `Start` picture is skipped, each of the six question pages hits the `continue`, and the block for the final test runs. It saves `Ohm7.png`, `Ohm7_task2.png`, `Ohm7_task3.png` and `Ohm7_task4.png`, and the loop over the side windows then opens none of the six.

As a second example, `Ges,Ohm3 , Start` gives `Start`, `Ohm3`, `Ges`. The pictures are taken in the order of the tool, not in the order typed, because the selection walks the full set and keeps what was named. This keeps the body a straight sequence with conditions in it, and a name given twice is still saved once. I see no use for a chosen order, since each picture goes to its own file.

In the body, skipping has to happen before a window is shown, not only before it is saved, or most of the time would still be spent. For the question pages the `continue` therefore comes right after the window name is known and before the page's form is fetched. For `Ohm7` the whole block, from fetching the form to `unload`, goes under one condition. `Start` is different: `h.start()` shows it regardless, so only the saving of its picture depends on the choice.

The six side windows are now handed to `saveWindowShots` one at a time. That helper loops over its list and shows, saves and unloads each window in turn, so six calls with one name each do the same work in the same order as one call with six names. A full run should therefore yield the same files under the same names as before, and none of the checks elsewhere in the test is affected.

The enabled test should pin down the rules that a reader cannot guess. With nothing named, the choice is the complete list in its order, written out literally so that a window lost from the set is noticed. Names with blanks, an empty entry, a repeat and a jumbled order give each window once, in the tool's order. `Ohm5` does not select `Ohm50`. A list that mixes good and bad names reports the bad ones, with `ohm4` among them to fix the rule about case. Finally, the comment above PageShots has to mention the variable, because that comment is where its usage is described.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     for (int r = 0; r < 20; ++r)
         if (form.find("Image3", r) && form.ctl<forms::Image>("Image3", r).visible()) return r;
     return -1;
+}
+
+// The windows that PageShots saves after the pages, in its order.
+constexpr std::array<const char*, 6> kSideWindows = {"Ges",    "ArbWei",        "Autor",
+                                                     "Voraus", "Steuerzentrum", "Ohm50"};
+
+// Every window that PageShots can save, in its order.
+QStringList shotWindows() {
+    QStringList windows = {"Start"};
+    for (int page = 1; page <= 7; ++page)
+        windows << support::ohmPage(page);
+    for (const char* window : kSideWindows)
+        windows << QString(window);
+    return windows;
+}
+
+// What one run of PageShots saves.
+struct ShotChoice {
+    QStringList windows; // in the order of shotWindows()
+    QStringList unknown; // names asked for that are none of its windows
+    bool saves(const QString& window) const { return windows.contains(window); }
+};
+
+// Reads window names separated by commas; blanks round a name do not count, and a text without any
+// name asks for every window.
+ShotChoice chosenShots(const QString& wanted) {
+    const QStringList all = shotWindows();
+    const QStringList parts = wanted.split(',');
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    if (names.isEmpty()) return {all, {}};
+    ShotChoice choice;
+    for (const QString& window : all)
+        if (names.contains(window)) choice.windows << window;
+    for (const QString& name : names)
+        if (!all.contains(name)) choice.unknown << name;
+    return choice;
 }
 
 TEST(PeldaContent, FiguresAreMadeFromTheirSources) {
@@ -141,12 +180,45 @@
     }
 }
 
+// PageShots saves every window when none is named, otherwise the named ones once each and in its
+// own order; a name counts only whole and in its own case, and any other is reported.
+TEST(PeldaContent, PageShotsSaveTheWindowsAskedFor) {
+    const QStringList all = {"Start", "Ohm1",   "Ohm2",  "Ohm3",   "Ohm4",          "Ohm5", "Ohm6", "Ohm7",
+                             "Ges",   "ArbWei", "Autor", "Voraus", "Steuerzentrum", "Ohm50"};
+    for (const QString& none : {QString(), QString("  "), QString(" , ,")}) {
+        const ShotChoice choice = chosenShots(none);
+        EXPECT_EQ(choice.windows, all) << "for '" << none.toStdString() << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "for '" << none.toStdString() << "'";
+    }
+
+    const QStringList three = {"Start", "Ohm3", "Ges"};
+    const ShotChoice some = chosenShots(" Ges,Ohm3 ,, Start,Ohm3");
+    EXPECT_EQ(some.windows, three);
+    EXPECT_TRUE(some.unknown.isEmpty());
+
+    const ShotChoice one = chosenShots("Ohm5");
+    EXPECT_TRUE(one.saves("Ohm5"));
+    EXPECT_FALSE(one.saves("Ohm50"));
+    EXPECT_EQ(one.windows.size(), 1);
+
+    const QStringList strangers = {"Ohm8", "ohm4"};
+    const ShotChoice mixed = chosenShots("Ohm8,Ohm3,ohm4");
+    EXPECT_EQ(mixed.unknown, strangers);
+    EXPECT_TRUE(mixed.saves("Ohm3"));
+    EXPECT_FALSE(mixed.saves("Ohm4"));
+}
+
 // Not a check: saves a picture of every question page with each question and its choices, every
 // remark, and of the laws window, the final test's diagrams and the shell's windows (the folder in
-// LP_SHOTS, /tmp/pelda-pages by default). Run with --gtest_also_run_disabled_tests
+// LP_SHOTS, /tmp/pelda-pages by default). LP_SHOTS_WINDOWS limits the run to the windows it names,
+// separated by commas ("Ohm3,Ges"). Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*PageShots'.
 TEST(PeldaContent, DISABLED_PageShots) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/pelda-pages");
+    const ShotChoice choice = chosenShots(qEnvironmentVariable("LP_SHOTS_WINDOWS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "LP_SHOTS_WINDOWS names unknown windows: " << choice.unknown.join(", ").toStdString()
+        << "\nit can name: " << shotWindows().join(", ").toStdString();
     QDir().mkpath(folder);
     support::Harness h = support::pelda();
     h.start();
@@ -154,9 +226,10 @@
         QCoreApplication::processEvents();
         form.window()->grab().save(QString("%1/%2.png").arg(folder, name));
     };
-    save(h.program().form("Start"), "Start");
+    if (choice.saves("Start")) save(h.program().form("Start"), "Start");
     for (int p = 1; p <= 6; ++p) {
         const QString window = support::ohmPage(p);
+        if (!choice.saves(window)) continue;
         forms::Form& page = h.program().form(window);
         h.program().run([&] { page.show(); });
         int remarks = 0;
@@ -188,21 +261,24 @@
         }
         h.program().run([&] { page.unload(); });
     }
-    forms::Form& test = h.program().form("Ohm7");
-    h.program().run([&] { test.show(); });
-    save(test, "Ohm7");
-    // Task 2 open with its diagrams below it, then task 3 with its own, then task 4 with its table.
-    for (int k = 0; k < 3; ++k) {
-        h.program().run([&] {
-            test.ctl<forms::PictureBox>("Picture1", 0).setVisible(k == 0);
-            test.ctl<forms::PictureBox>("Picture1", 1).setVisible(k == 1);
-            for (int t = 0; t < 5; ++t)
-                test.ctl<forms::Frame>("Frame1", t).setVisible(t <= k + 1);
-        });
-        save(test, QString("Ohm7_task%1").arg(k + 2));
-    }
-    h.program().run([&] { test.unload(); });
-    support::saveWindowShots(h, {"Ges", "ArbWei", "Autor", "Voraus", "Steuerzentrum", "Ohm50"}, folder);
+    if (choice.saves("Ohm7")) {
+        forms::Form& test = h.program().form("Ohm7");
+        h.program().run([&] { test.show(); });
+        save(test, "Ohm7");
+        // Task 2 open with its diagrams below it, then task 3 with its own, then task 4 with its table.
+        for (int k = 0; k < 3; ++k) {
+            h.program().run([&] {
+                test.ctl<forms::PictureBox>("Picture1", 0).setVisible(k == 0);
+                test.ctl<forms::PictureBox>("Picture1", 1).setVisible(k == 1);
+                for (int t = 0; t < 5; ++t)
+                    test.ctl<forms::Frame>("Frame1", t).setVisible(t <= k + 1);
+            });
+            save(test, QString("Ohm7_task%1").arg(k + 2));
+        }
+        h.program().run([&] { test.unload(); });
+    }
+    for (const char* window : kSideWindows)
+        if (choice.saves(window)) support::saveWindowShots(h, {window}, folder);
 }
 
 } // namespace
